buildArchive silently cuts numbers that are too large for the archive format: a member name over 65535 bytes, an archive block over 4294967295 bytes, or a stub size over that same limit. It still returns a block that looks finished, so the packer would ship a broken installer. It should throw an exception in these cases, and any input that fits must give the same bytes as today.

buildArchive narrows its sizes without checking them. The name length goes through put16, which keeps the low two bytes. The entry count, the block length and stubSize are cast to std::uint32_t, and the format also gives each member's data size a u32. If a value is too large, its upper bits vanish and the function carries on. blockCrc is computed over the bytes as written, so it matches the damaged block and reveals nothing about the lost bits.

Take one entry whose name has 65541 bytes. At present the stored length is 5, yet all 65541 bytes of the name follow it, so a reader would take the sixth byte of the name for the start of the data size. Similarly, a stubSize of 4294968296 is stored as offset 1000, which points into the stub. With the new checks, the first call throws std::length_error with the text "member 0: name too long to store", and the second throws "stub too large to store". A name of exactly 65535 bytes still fits and is written as before.

I put the checks ahead of the first write, so an oversized set of entries is refused before any of it is copied into out. A running 64-bit sum starts at 12 for the mark and the count, and adds 10 bytes per member for the length, size and CRC fields, plus the name and the data. Keeping that sum within 32 bits also covers each single data size, because no member can be larger than the block that holds it. It covers the entry count too, since every entry takes at least 10 bytes. Testing the sum after each member lets the message give the index of the member that crosses the limit. stubSize needs its own test because it is not part of the block.

The function returns a plain vector, so the other way to signal failure would be an empty result. A caller could append that without noticing and produce an installer with no archive, so an exception is the safer choice. I do not apply kMaxNameBytes here. That limit belongs to readArchive, and the header says that buildArchive checks no names, so a name of 2000 bytes is still stored faithfully and left for the reader to refuse. My only question is whether a name's length fits its field. The packer passes file.size() as the stub size, and whether it catches exceptions from this call still has to be checked. If it does not, the run probably ends there, which is still better than writing a bad installer.

A test should pin down that a 65535-byte name builds and a 65536-byte name throws. The stub limit is cheap to test on a 64-bit build because stubSize is only a number: 4294967295 must pass and 4294967296 must throw. The block limit would need about 4 GiB of member data, so I would leave it out of the regular tests. The existing round trips should hold, because the bytes written for fitting input do not change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace sfx {
 
@@ -246,9 +247,26 @@
 }
 
 // The result belongs directly behind a file of stubSize bytes, as that number becomes the offset
-// that readArchive checks.
+// that readArchive checks. Throws std::length_error when a number does not fit the field that the
+// format has for it; cut short, it would only show once the finished installer is read.
 std::vector<unsigned char> buildArchive(const std::vector<Entry>& entries, std::size_t stubSize)
 {
+    const std::uint64_t max32 = 0xFFFFFFFFu;
+    if (std::uint64_t(stubSize) > max32)
+        throw std::length_error("stub too large to store");
+    // Summed before anything is copied: 12 bytes for mark and count, then 10 for each member's
+    // name length, data size and CRC besides its name and data. A block within 32 bits also keeps
+    // the count and every data size within them.
+    std::uint64_t blockSize = 12;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.name.size() > 0xFFFF)
+            throw std::length_error("member " + std::to_string(i) + ": name too long to store");
+        blockSize += 10 + std::uint64_t(e.name.size()) + e.data.size();
+        if (blockSize > max32)
+            throw std::length_error("member " + std::to_string(i) + ": archive too large to store");
+    }
+
     std::vector<unsigned char> out(kArchiveMark, kArchiveMark + sizeof kArchiveMark);
     put32(out, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
@@ -259,7 +277,8 @@
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
     // Length and CRC must be taken before the trailer is added to the same vector. One entry
-    // "a.txt" with 3 bytes of data gives 12 + 2 + 5 + 8 + 3 = 30.
+    // "a.txt" with 3 bytes of data gives 12 + 2 + 5 + 8 + 3 = 30. This length and stubSize were
+    // checked on entry, so the casts lose nothing.
     const std::uint32_t length = static_cast<std::uint32_t>(out.size());
     const std::uint32_t blockCrc = crc32(out.data(), out.size());
     put32(out, static_cast<std::uint32_t>(stubSize));
